A damaged or badly typed reel file can give SPDMIN or SPDMAX as a negative, infinite or not-a-number value. Taking up the tackle then copies that value straight into the reel speed, so the session starts with a speed no reel can have. If either speed is unusable when the tackle is taken up, the reel should run on the built-in reel's two speeds instead. The speed gauge has a related fault: a speed step left over from a reel with more steps puts the mark above the screen. It should show at the top step. Good reels must behave as they do now.

`tackle_start_reach_and_speed` takes its starting speed directly from `current_reel`: `speed_min` on step 0 when spinning, and `speed_max` on the top step for every other style. Nothing there asks whether the value makes sense. The reel comes from a file the player can edit or damage, and a float read from text can be negative, infinite or not a number. The reading code may reject some of these, which still has to be checked, but this function is where a record value becomes session state, so it should not depend on that.

A bad speed does not stay in one place. The code that changes the speed in the Windows additions works out its increment as `speed_max` minus `speed_min` over the number of steps. If either end is not a number, the increment is not a number either, and changing the speed cannot bring it back. Checking only the value assigned to `reel_speed` would therefore fix the first moment and leave the next key press broken. For that reason I repair the two fields in `current_reel` before the function reads them. The reel record is held in memory only, so the repair cannot reach a saved file.

I treat a speed as usable when it is finite and not negative. Zero stays allowed, because a reel whose slowest step stands still is odd but works. If either speed fails the check, both are replaced. Replacing just the bad one could pair a file's minimum of 0.9 with the built-in maximum of 0.75 and turn the range upside down without the file ever asking for that. The replacements come from a default `ReelRecord`, whose initial values are already the built-in reel, so the numbers 0.25 and 0.75 are not written a second time.

Take a reel with `speed_min` 0.25, `speed_max` not a number and 10 steps, in float fishing. Today `reel_speed` becomes not a number while `reel_speed_step` becomes 9, so the step looks healthy and the speed is useless. With the repair, the record holds 0.25 and 0.75, `reel_speed` is 0.75 and the step is still 9. When spinning with `speed_min` at -0.5 and `speed_max` at 0.75, today's start is -0.5 on step 0; afterwards it is 0.25 on step 0.

I leave alone a readable pair whose minimum is above its maximum. Both values are speeds a reel can run at, and the increment between them is still finite. Swapping them would change what a readable file gives today, which is a different decision from replacing values that cannot be used at all.

The gauge has its own weak spot. `hud_draw_speed_mark` passes the global `reel_speed_step` to `reel_speed_mark_y` without comparing it with the reel now in use. The reel files are also read again when a dialog closes, so a shorter reel can probably arrive while the old step is still held. With 5 steps and a held step of 9, the documented formula gives (5 - 10) x 42 / 4 + 5, which truncates to row -47, above the screen. Limiting the step to 0 through 4 gives row 5, the top step's place.

I put that limit in the drawing function and not in `reel_speed_mark_y`, which has a documented formula for a given step and other users. The drawing function is where a possibly stale global enters. Drawing and erasing share the same `y`, so both use the limited step and stay matched for a given reel. The stored step itself is not changed.

Tests should set each speed in turn to a negative value, an infinity and not-a-number, then check `reel_speed`, the step and both record fields for spinning and for another style. A valid pair, including a zero minimum, should come through unchanged. For the gauge, a step of 9 on a 5-step reel should draw the mark at row 5. The fallback needs no new include, because `<cmath>` and `<algorithm>` are already among the file's headers.

@@ -2,8 +2,10 @@
  * Holds the rod or pole and reel in use and turns their fields into session values: the reach, the
  * reel speed and its step, a drag step's pounds, a pole's elastic stretch and the rod's share of
  * the hook-set chance. tackle_start_reach_and_speed sets pole_reach, reel_speed and
- * reel_speed_step from current_rod and current_reel. The gauge drawing reads those globals back,
- * so the gauges show whatever was set last.
+ * reel_speed_step from current_rod and current_reel, after putting the built-in reel's speeds in
+ * place of a pair that cannot be used. The gauge drawing reads those globals back, so the gauges
+ * show whatever was set last, except that a speed step beyond the reel's top step is shown as the
+ * top step.
  */
 #include "session/tackle_records.h"
 
@@ -33,6 +35,21 @@
 constexpr uint16_t kSpeedFace = gfx_rgb(20, 20, 20);
 constexpr uint16_t kSpeedMark = gfx_rgb(22, 22, 22);
 
+// The reel as it is before any file is read: its speeds replace a pair that cannot be used.
+const ReelRecord kBuiltInReel{};
+
+// A speed the reel can run at: finite (so not a NaN either) and not negative. Zero is allowed, a
+// reel may stand still on its slowest step.
+bool reel_speed_usable(float speed) { return std::isfinite(speed) && speed >= 0.0f; }
+
+// Both speeds are replaced when either is unusable: a built-in maximum beside the file's own
+// minimum could turn the range upside down. A usable pair stays as the file gave it.
+void reel_keep_speeds(ReelRecord& reel) {
+  if (reel_speed_usable(reel.speed_min) && reel_speed_usable(reel.speed_max)) return;
+  reel.speed_min = kBuiltInReel.speed_min;
+  reel.speed_max = kBuiltInReel.speed_max;
+}
+
 }  // namespace
 
 // Only the Windows edition has poles, and there any TYPE but 1 counts as one, not only
@@ -45,6 +62,9 @@
 
 void tackle_start_reach_and_speed() {
   pole_reach = current_rod.length;
+  // The record itself is repaired, not only reel_speed: the speed keys work out their increment
+  // from its two speeds, and a NaN there would spoil the speed at the first key press.
+  reel_keep_speeds(current_reel);
   // Spinning starts at the slowest speed on step 0; every other style starts at the fastest speed
   // on the top step.
   if (session_style() == STYLE_SPINNING) {
@@ -141,7 +161,10 @@
 }
 
 void hud_draw_speed_mark(bool draw, DrawTarget target) {
-  const int y = reel_speed_mark_y(reel_speed_step);
+  // The step may be left from a reel with more steps. With step 9 held and 5 steps now, the mark
+  // would be at row -47, above the screen; it is shown at the top step, row 5, instead.
+  const int step = std::clamp<int>(reel_speed_step, 0, reel_speed_steps() - 1);
+  const int y = reel_speed_mark_y(step);
   if (draw) gfx_draw_button_face(535, y, 541, y + 4, kSpeedMark, kGaugeLight, kGaugeDark, target);
   else gfx_fill_rect(535, y, 541, y + 4, kSpeedFace, target);
 }
